On the character selection screen, the white border of the second and third character cards is cut off at the left edge of their pictures, so it looks thinner there than on the right. Every card should show its whole border. All three may become slightly narrower together, but picture sizes and the alignment with the name plates must stay the same.

characterCard draws a white card 270 points wide, centred at the x that cardShift returns, on a canvas 300 points wide. The canvas is centred on the origin, so it spans -150 to 150, and the card fits only while its shift is no more than 15 points to the left. cardShift returns half the distance between kPlateX and kCardX, which is -15 for the first card, -16.5 for the second and -15.5 for the third. The comment above these tables says the plates sit 30 to 32 points to the left of the cards, but 489 minus 522 is -33, so the comment understates the largest offset.

For n = 2 the left edge of the card is at -16.5 - 135 = -151.5, so 1.5 points fall outside the picture. The coloured panel inside is 252 points wide and starts at -142.5, which leaves 7.5 points of the left border where the right side has 9. For n = 3 the left edge is at -150.5 and half a point is lost. For n = 1 it is at exactly -150, which leaves no margin at all.

I make the card narrower instead of changing the shift or the canvas. The shift is what lines the card up with its plate, so reducing it for one card would break that alignment. The engine centres a sprite on its position, so a wider canvas would keep the place, but it would change the size of the picture, and the game may probably rely on that size. With a width of 264 the left edges come to -147, -148.5 and -147.5. The panel has to shrink by the same 6 points, to 246, so that the border stays 9 points wide on the sides, as it is above and below. All three cards use the same width, so they still match each other.

The fit depends on the position tables, and a later change to a position could break it again without any visible error. cardShift can be evaluated at compile time once it is made constexpr, so I can check the left edge of each of the three cards there, and the build stops if one reaches the edge of the picture. A test on the rendered pictures could compare the width of the white border on both sides at mid-height for n = 2, and confirm that the picture is still 300 by 420.

@@ -22,27 +22,37 @@
   enterFrame(cr, {{at.x - 230 * scale, at.y - 380 * scale}, scale});
 }
 
-// The character cards sit above their name plates, which the game puts 30 to 32 points to the left
+// The character cards sit above their name plates, which the game puts 30 to 33 points to the left
 // of the card; both are drawn shifted towards each other so that they line up.
 constexpr double kCardX[] = {200, 522, 840}, kPlateX[] = {170, 489, 809};
-double cardShift(int n) {
+constexpr double cardShift(int n) {
   return (kPlateX[n - 1] - kCardX[n - 1]) / 2;
 }
+
+// The shift moves a card to the left inside its picture, so the card has to be narrow enough to keep
+// its left border clear of the picture's edge.
+constexpr int kCardPicW = 300;
+constexpr double kCardW = 264;
+constexpr bool cardFits(int n) {
+  return cardShift(n) - kCardW / 2 > -kCardPicW / 2.0;
+}
+static_assert(cardFits(1) && cardFits(2) && cardFits(3), "a character card is cut off by its picture");
 
 Payload characterCard(int n) {
   const Girl& g = girl(n);
-  Canvas canvas(300, 420);
+  Canvas canvas(kCardPicW, 420);
   cairo_t* cr = canvas.cr();
   double x = cardShift(n);
-  roundedRectPath(cr, x, 4, 270, 400, 34);
+  const double panelW = kCardW - 18;  // leaves a white border of 9 points, as above and below
+  roundedRectPath(cr, x, 4, kCardW, 400, 34);
   dropShadow(cr, 3, -5, 0.22);
   setColor(cr, pal::kWhite);
   cairo_fill(cr);
-  roundedRectPath(cr, x, 4, 252, 382, 28);
+  roundedRectPath(cr, x, 4, panelW, 382, 28);
   fillLitFromAbove(cr, g.outfit, 200, -190, 1.75, 1.35);
   strokeLine(cr, g.outfit.shade(0.8), 3);
   cairo_save(cr);
-  roundedRectPath(cr, x, 4, 252, 382, 28);
+  roundedRectPath(cr, x, 4, panelW, 382, 28);
   cairo_clip(cr);
   radialGlow(cr, x, 40, 150, pal::kWhite, 0.8);
   enterFigure(cr, {x, 0}, 0.52);
